The garbage compaction tests measure heap sizes and run counts closely, but they hardly look at the values that compaction moves. The 2 MiB variable is only checked for its element count, no nested value is followed while it survives a compaction, and a failure while building the triple does not stop the test that needs it. Please make these tests show that nested and large values keep their elements when their blocks move, including over repeated compactions, and make them stop when a triple cannot be built. Keep every existing size, page and count check.

Compaction slides live blocks towards the top of the heap and rewrites the data words of their owners. Two things can go wrong: the bookkeeping of bytes, and the content that arrives at the new place. The present tests are strong on the first and weak on the second, so a compaction that moved a block badly but counted it correctly could pass most of them.

The clearest case is the test with 2 MiB of live data. It allocates slot 30, sets the descriptor's type, rank and count, and after 20,000 replacements expects the count to be 524,288. That count is a field of the descriptor in the variable table, and the test itself wrote it there. No element is ever written or read, so the check would hold even if all 2 MiB had been overwritten.

There is a second weakness in the same test. Slot 30 is the first thing the test allocates, and owned blocks are handed out from the top of the heap down. The block therefore probably already lies where compaction would put it, and it has no reason to move. Checking the elements alone would prove little, so something above the block has to be freed first.

I allocate a block of 1,024 integers in slot 31 before slot 30 and free it before the loop starts. It takes 4,096 bytes plus a 16-byte trailer, so the first compaction has to shift the large block by 4,112 bytes. That is far less than the length of the block, so source and destination overlap, which is the situation where a wrong copy direction would damage data. I fill the block with the numbers from 0 up, and at the end I expect a higher start offset and identical bytes.

The extra garbage must not upset the bound on the number of compactions. The test computes allocated as 20,000 times 160, which is 3,200,000, and divides it by 2 MiB plus the 512 KiB margin, which is 2,621,440. The quotient is 1, so at most 2 runs are allowed. A triple really takes 168 bytes, so the loop leaves just under 3.37 million bytes of garbage with the freed block included. One compaction needs garbage beyond the live bytes plus the margin, about 2.62 million bytes, so a single run remains the expected result. I leave the 160 as it is, because with 168 the quotient is still 1 and the bound is the same.

The loops share a different problem. Each one calls makeTriple, then assigns slot 4 to slot 20, then releases the pending block. makeTriple uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. If an allocation failed there, the loop would go on to assign a half-built value, and in the longest test it could do so up to 400,000 times.

I put the three steps into one helper, assignTriple, and call it through ASSERT_NO_FATAL_FAILURE, both around makeTriple inside the helper and around the helper in each test. Making makeTriple return a bool would also work, but every caller would then have to test the result, and the assertion message would be separated from the stop. The googletest macro is made for exactly this case.

Reading a triple back also deserves one place. The 400,000-step test reads the integer, the characters and the last element of the vector 1 2 3. The new expectTriple checks the same things and more: the type, rank and count of the General value, the type and count of each item, that the outer block and both item blocks are owned blocks, and all three integers. The counts are asserted before the elements are read, so a broken descriptor ends the helper instead of leading to a null pointer.

In the test that returns the pages of a big value, I add a nested value in slot 22 after the 64 MiB block, so it starts below that block. Once the big block is gone, compaction has to carry the nested value across the whole gap. At the end its offset must be above bigStart and its items must read as before. It adds 168 live bytes, and the page check already takes liveBytes() into account, so that check keeps its meaning.

The counting test gets a survivor as well. Today it stores one triple, frees it twice and compacts a heap that holds nothing new. With a second triple in slot 21, live bytes first rise by 336. After the double free of slot 20 the garbage is 168 and the live bytes are 168 above the start. After compaction the owned region is 168 bytes larger than at the start, and slot 21 must still hold its value for 8. Then I drop slot 21 and compact again, so the original expectation of a region of exactly live0 bytes stays.

One detail needs care there. After the free, the descriptor in slot 20 still names the old offset, and the survivor may slide into that very place. A stale descriptor would then look like the owner of live data. I therefore clear the descriptor together with the second free. A small helper, dropValue, does both steps, and the page test uses it for slot 21 too.

None of this follows a nested value through more than one move, and that is where wrong owners would show. An item's trailer names the heap offset of its descriptor, so when the outer block moves, the trailers of its items must follow. An error there stays silent after the first compaction and only does harm in the next one. Comparing trailer owners directly would catch it sooner, but it would tie the test to the owner encoding, so I prefer to observe the values over repeated moves.

The new test holds nine triples in slots 20 to 28 and runs twelve rounds. Each round drops every third value, starting at a different one each time, then compacts, checks the six survivors and refills the three free slots with new numbers. Nine triples take 1,512 bytes. Dropping three leaves 504 bytes of garbage, and after compaction the region must exceed its starting size by exactly 1,008 bytes. New blocks go in below the survivors, so holes keep opening above live values and most survivors move again.

The integer stored in each triple depends on the round and the slot, so two values that had swapped blocks would be noticed. A trace with the round and the slot number makes a failure easy to place. The only new header is numeric, for std::iota. All existing limits on heap size, resident pages and compaction runs remain, and the opening comment now also says that surviving values keep their elements.

@@ -1,11 +1,13 @@
 // Compaction driven by garbage: a loop of replacements stays in a few
 // megabytes of heap and gives the pages below it back to the system, while
-// a heap with much live data is not compacted more often than before.
+// a heap with much live data is not compacted more often than before. Values
+// that live through a compaction keep their elements when their blocks move.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
     *item(2) = v;
 }
 
+// Owned bytes of a triple in a variable: the General block (3 descriptors)
+// and two item blocks, with trailers.
+constexpr std::uint32_t kTripleBytes = (96 + 16) + (8 + 16) + (16 + 16);
+
+// Assigns the triple for n to variable `slot`, as one step of a loop does.
+void assignTriple(Workspace& ws, int slot, int n) {
+    ASSERT_NO_FATAL_FAILURE(makeTriple(ws, 4, n));
+    ASSERT_EQ(assignValue(ws, slot, varRef(4)).code, 0);
+    ws.releasePending();
+}
+
+// Variable `slot` holds the triple for n, in owned blocks, items and all.
+void expectTriple(Workspace& ws, int slot, int n) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ValueDescriptor& t = ws.var(slot);
+    ASSERT_EQ(t.type, kGeneral);
+    ASSERT_EQ(t.rank, 1);
+    ASSERT_EQ(t.count, 3);
+    ASSERT_TRUE(ws.isOwnedBlock(t));
+    const auto* items = ws.elems<ValueDescriptor>(t);
+    ASSERT_EQ(items[0].type, kInteger);
+    ASSERT_EQ(items[0].count, 1);
+    EXPECT_EQ(*ws.elems<std::int32_t>(items[0]), n);
+    ASSERT_EQ(items[1].type, kChar);
+    ASSERT_EQ(items[1].count, 3);
+    ASSERT_TRUE(ws.isOwnedBlock(items[1]));
+    EXPECT_EQ(std::string(ws.elems<char>(items[1]), 3), "abc");
+    ASSERT_EQ(items[2].type, kInteger);
+    ASSERT_EQ(items[2].count, 3);
+    ASSERT_TRUE(ws.isOwnedBlock(items[2]));
+    const std::int32_t* v = ws.elems<std::int32_t>(items[2]);
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Frees the value of a global slot and forgets its descriptor.
+void dropValue(Workspace& ws, int slot) {
+    ws.freeValueBlocks(ws.var(slot));
+    ws.var(slot) = ValueDescriptor{};
+}
+
 // Resident pages of the heap in [from, to), by mincore.
 std::size_t residentPages(const Workspace& ws, std::uint32_t from, std::uint32_t to) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -66,9 +108,7 @@
     Interpreter in;  // the full 600 MiB heap
     Workspace& ws = in.ws;
     for (int i = 0; i < 400'000; ++i) {
-        makeTriple(ws, 4, i);
-        ASSERT_EQ(assignValue(ws, 20, varRef(4)).code, 0);
-        ws.releasePending();
+        ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 20, i)) << "step " << i;
         ASSERT_LE(ws.region.size() - ws.heapTop, 2 * ws.liveBytes() + 2 * ws.garbageMargin() + 4096) << "step " << i;
     }
     EXPECT_GT(ws.compactions, 0u);
@@ -77,11 +117,7 @@
     // Nothing below the working span is resident any more (the stack's
     // first huge page aside).
     EXPECT_EQ(residentPages(ws, ws.stackTop + (2u << 20), ws.region.size() - span), 0u);
-    const ValueDescriptor& t = ws.var(20);
-    const auto* items = ws.elems<ValueDescriptor>(t);
-    EXPECT_EQ(*ws.elems<std::int32_t>(items[0]), 399'999);
-    EXPECT_EQ(std::string(ws.elems<char>(items[1]), 3), "abc");
-    EXPECT_EQ(ws.elems<std::int32_t>(items[2])[2], 3);
+    expectTriple(ws, 20, 399'999);
 }
 
 TEST(GarbageCompaction, PagesOfABigValueGoBackOnceItIsGone) {
@@ -91,20 +127,23 @@
     ASSERT_EQ(ws.allocOwned(21, kInteger, n).code, 0);
     std::memset(ws.base() + ws.var(21).data, 1, static_cast<std::size_t>(n) * 4);
     std::uint32_t bigStart = ws.var(21).data;
+    // A nested value below the big one, which has to cross the gap it leaves.
+    ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 22, 5));
+    ASSERT_LT(ws.var(22).data, bigStart);
     ws.releaseVar(21);  // as a local's return would
     ASSERT_EQ(ws.garbageBytes(), 0u) << "slot 21 is a global: releaseVar leaves it";
-    ws.freeValueBlocks(ws.var(21));
-    ws.var(21) = ValueDescriptor{};
+    dropValue(ws, 21);
     for (int i = 0; i < 1000; ++i) {
-        makeTriple(ws, 4, i);
-        ASSERT_EQ(assignValue(ws, 20, varRef(4)).code, 0);
-        ws.releasePending();
+        ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 20, i)) << "step " << i;
     }
     EXPECT_GE(ws.compactions, 1u);
     EXPECT_GE(ws.pagesGivenBack, std::uint64_t{40} << 20);
     EXPECT_EQ(residentPages(ws, bigStart, ws.region.size() - ws.liveBytes() - 2 * ws.garbageMargin()), 0u);
     // The bytes the value held read as zeros now.
     EXPECT_EQ(ws.base()[bigStart + (8u << 20)], 0);
+    EXPECT_GT(ws.var(22).data, bigStart);
+    expectTriple(ws, 22, 5);
+    expectTriple(ws, 20, 999);
 }
 
 TEST(GarbageCompaction, GarbageIsCountedOnceAndClearedByCompaction) {
@@ -114,15 +153,20 @@
     Workspace& ws = in.ws;
     std::uint32_t live0 = ws.liveBytes();
     EXPECT_EQ(ws.garbageBytes(), 0u);
-    makeTriple(ws, 4, 7);
-    ASSERT_EQ(assignValue(ws, 20, varRef(4)).code, 0);
-    ws.releasePending();
-    // The General block (3 descriptors) and two item blocks, with trailers.
-    std::uint32_t tree = (96 + 16) + (8 + 16) + (16 + 16);
-    EXPECT_EQ(ws.liveBytes(), live0 + tree);
+    ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 20, 7));
+    EXPECT_EQ(ws.liveBytes(), live0 + kTripleBytes);
+    ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 21, 8));
+    EXPECT_EQ(ws.liveBytes(), live0 + 2 * kTripleBytes);
     ws.freeValueBlocks(ws.var(20));
-    ws.freeValueBlocks(ws.var(20));  // a second free of the same value counts nothing
-    EXPECT_EQ(ws.garbageBytes(), tree);
+    dropValue(ws, 20);  // a second free of the same value counts nothing
+    EXPECT_EQ(ws.garbageBytes(), kTripleBytes);
+    EXPECT_EQ(ws.liveBytes(), live0 + kTripleBytes);
+    ws.compact();
+    EXPECT_EQ(ws.garbageBytes(), 0u);
+    EXPECT_EQ(ws.region.size() - ws.heapTop, live0 + kTripleBytes);
+    expectTriple(ws, 21, 8);
+    dropValue(ws, 21);
+    EXPECT_EQ(ws.garbageBytes(), kTripleBytes);
     EXPECT_EQ(ws.liveBytes(), live0);
     ws.compact();
     EXPECT_EQ(ws.garbageBytes(), 0u);
@@ -134,17 +178,22 @@
     caps.heapBytes = 8 << 20;  // margin 512 KiB
     Interpreter in(caps);
     Workspace& ws = in.ws;
-    // 2 MiB live in one variable.
+    // 2 MiB live in one variable, below a small block that goes before the
+    // loop: the first compaction has to move them.
+    ASSERT_EQ(ws.allocOwned(31, kInteger, 1024).code, 0);
     ASSERT_EQ(ws.allocOwned(30, kInteger, (2 << 20) / 4).code, 0);
     ws.var(30).type = kInteger;
     ws.var(30).rank = 1;
     ws.var(30).count = (2 << 20) / 4;
+    std::vector<std::int32_t> numbers((2 << 20) / 4);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::memcpy(ws.base() + ws.var(30).data, numbers.data(), numbers.size() * 4);
+    std::uint32_t bigStart = ws.var(30).data;
+    dropValue(ws, 31);
     std::uint64_t before = ws.compactions;
     std::uint64_t allocated = 0;
     for (int i = 0; i < 20'000; ++i) {
-        makeTriple(ws, 4, i);
-        ASSERT_EQ(assignValue(ws, 20, varRef(4)).code, 0);
-        ws.releasePending();
+        ASSERT_NO_FATAL_FAILURE(assignTriple(ws, 20, i)) << "step " << i;
         allocated += 160;
     }
     // A compaction per live bytes and margin of garbage at most: the live
@@ -153,6 +202,9 @@
     EXPECT_GE(runs, 1u);
     EXPECT_LE(runs, allocated / ((2u << 20) + ws.garbageMargin()) + 1);
     EXPECT_EQ(ws.var(30).count, (2 << 20) / 4);
+    EXPECT_GT(ws.var(30).data, bigStart);
+    EXPECT_EQ(std::memcmp(ws.base() + ws.var(30).data, numbers.data(), numbers.size() * 4), 0);
+    expectTriple(ws, 20, 19'999);
 }
 
 TEST(GarbageCompaction, TheCompactionCountRunsPastTwoToThe32) {
@@ -163,6 +215,36 @@
     in.ws.compact();
     in.ws.compact();
     EXPECT_EQ(in.ws.compactions, (std::uint64_t{1} << 32) + 1);
+}
+
+TEST(GarbageCompaction, NestedValuesKeepTheirItemsOverManyMoves) {
+    Capacities caps;
+    caps.heapBytes = 1 << 20;
+    Interpreter in(caps);
+    Workspace& ws = in.ws;
+    std::uint32_t live0 = ws.liveBytes();
+    constexpr int kFirst = 20, kValues = 9;
+    std::vector<int> held(kValues);  // the number in each value's triple
+    for (int v = 0; v < kValues; ++v) {
+        held[v] = v;
+        ASSERT_NO_FATAL_FAILURE(assignTriple(ws, kFirst + v, held[v]));
+    }
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every third value goes, another third than in the round before.
+        for (int v = round % 3; v < kValues; v += 3) dropValue(ws, kFirst + v);
+        EXPECT_EQ(ws.garbageBytes(), 3 * kTripleBytes);
+        ws.compact();
+        EXPECT_EQ(ws.garbageBytes(), 0u);
+        EXPECT_EQ(ws.region.size() - ws.heapTop, live0 + 6 * kTripleBytes);
+        for (int v = 0; v < kValues; ++v)
+            if (v % 3 != round % 3) expectTriple(ws, kFirst + v, held[v]);
+        // New values take the free slots, in blocks below the survivors.
+        for (int v = round % 3; v < kValues; v += 3) {
+            held[v] = 100 * round + v;
+            ASSERT_NO_FATAL_FAILURE(assignTriple(ws, kFirst + v, held[v]));
+        }
+    }
 }
 
 TEST(GarbageCompaction, TheInterpretersGrowLoopKeepsItsValuesAndItsFunctions) {
